A lifecycle call that fails part-way leaves the printer context half changed. When memory for the attribute bytes runs out, page set-up has already stored the new page's orientation, sizes and codes beside the old band table, and a job start has already marked the job open. When the output cannot be opened, page end keeps the page's objects and leaves the page open, unlike its other failures after that point. We want an attribute copy that fails to leave the previous job or page state untouched, with the failure still stored, and a page end whose output fails to open to release its page.

Three calls in this file change the context in several steps, and each of them can fail between two steps. I want to know what the context holds after each of those failures, because the status is sticky and the caller can still ask for information, end the job, abort or terminate.

Page set-up is the clearest case. set_up_page writes context.orientation first, then takes a reference to context.page and fills in the sizes and the printer codes. Only after that does it call copy_attributes, which frees the old attribute bytes before it asks the pool for the new ones. If the pool has no room, the function stores DL_ERR_NOMEM and returns before release_band_table and before context.geometry is assigned. The context then holds the new page's orientation and codes, no attribute bytes, and the geometry and band table of the page before.

Here is an example with values. The page in place has orientation 0, and the next record has sRotation 90, sPageWidth 7016, sPageHeight 4960 and twelve attribute bytes that the pool cannot supply. Today context.orientation becomes 1, page_width becomes 4960, page_height becomes 7016, attributes becomes NULL and attribute_count becomes 0, while context.geometry still says orientation 0. With the new order the status is DL_ERR_NOMEM as before, but context.orientation stays 0 and the old record keeps its sizes and its attribute bytes.

The job start has the same shape. It sets job_open to 1 and stores the copies and the header fields, and the attribute copy comes last. When that copy fails, the call returns DL_ERR_NOMEM but the job counts as open. The header asks the caller to open the font store only when the job start returns DL_OK, so such a job is open without its font store. Copying the bytes before the first assignment removes that state.

This has a consequence for callers. A job end after such a failed start finds no open job and should still answer with the stored status. An abort after it probably answers with the stored failure instead of DL_ERR_ABORTED, because context.h says that an abort needs an open job. I think that is right, since no job was started. The page spool only aborts its inner context when job_open is nonzero, so it simply skips the abort.

Page end has a different fault. If render_page fails, the function releases the band table, clears page_open and stores the error. If a command writer fails, control falls through to the release at the bottom. If open_output fails, however, the function returns at once, and the page's objects stay in their pools with page_open still 1. For a first page with 200 objects and a printer that cannot be opened, those 200 objects stay allocated after the call today, while with the new flow they are gone and band_table_present is 0.

For page set-up I considered saving the old values and restoring them on failure. That is awkward, because copy_attributes has already given the old bytes back to the pool, so there is nothing left to restore. Preparing first and taking over afterwards is simpler. PageRecord and PageGeometry are already plain records, so a PreparedPage that holds one of each can be filled without touching the context at all.

That splits set_up_page into parts with one task each. page_usable checks the band height and the attribute count with the same bounds as now: a band height of 0 or less is refused, and so is a positive count with no bytes or a count above kMaxPageAttributes. describe_page turns the caller's record into the printer's orientation and codes. adopt_page releases the old table, frees the old attribute bytes and stores the new record, orientation and geometry. A NULL record still returns DL_ERR_PARAM without storing it.

The band table cannot join the prepared part. Its pools are keyed by the addresses of members of the context's own table, so the old table has to go before a new one can be built in its place. A failure in build_band_table therefore still leaves the new page's record without a table, and band_table_present is 0 then. That state is at least consistent, because every field describes the same page.

Allocating before freeing means that the old and the new attribute bytes exist together for a moment. Both are limited to what fits in the command area, and the general pool takes its memory in much larger blocks, so I accept the extra demand. copy_attributes now expects a destination that owns nothing, and its two callers pass fresh variables. The caller that takes over a finished copy frees the one it replaces.

In open_output the choice between direct output and the copies file is mixed with a change to collation_count that happens before channel_open is known to have worked. I move the choice into plan_copies, which only reads the context, and clear collation_count after the channel has opened in direct mode. The choice itself does not change. With copies at 3 and a nonzero collation_count the mode is Collation and the header asks for 1 copy, and with a collation_count of 0 the mode is Direct and the header asks for 3.

I also pass the result of channel_open through fail. The present code returns context.instance.sStatus and relies on the channel having stored its error there, which it probably does. Because fail keeps the first failure, this changes nothing when the status is already set. It matters because the new page end decides by the stored status whether to go on.

For page end, the command sequence moves into print_current_page, which returns at the first failure. context_page_end then has one path: open the output if this is the first page, print if the status is still DL_OK, release the table, and build a fresh one only after success. page_counter must still rise only once the output has opened, because a value of 0 means that the output and header have yet to go out. The bytes sent for a good page and their order stay the same: page start, the custom paper size when the code is kCustomPaperCode, the rendered page and the page end.

Tests should fill the general pool and check that a failed page set-up keeps the orientation, sizes and attribute bytes of the page before, and that a failed job start leaves job_open at 0. Another test should make the output fail to open and check that the page end returns the stored error, that page_counter stays 0, and that both page_open and band_table_present are 0. A direct job and a collated job with several copies should compare the whole stream, so that the split of open_output and page end is pinned down as well.

@@ -5,6 +5,10 @@
 // back end collates the copies itself (the stream goes to the copies file and is sent once
 // per copy at job end) or the printer receives it directly. A job or page call that would
 // run on what an earlier job end or abort released is refused instead.
+//
+// A job start and a page set-up copy the caller's attribute bytes before they change the
+// context, so a pool without room leaves the job and the page as they were. A page end that
+// has begun gives the page's objects back whether or not the page went out.
 #include "grback/entry/context.h"
 
 #include "grback/coders/command_tables.h"
@@ -29,6 +33,18 @@
 // Page option bits for the printer's own sort modes 1 and 2.
 constexpr BYTE kSortModeOneBit = 0x20;
 constexpr BYTE kSortModeTwoBit = 0x40;
+
+// A page as a set-up works it out from the caller's record, before the context changes.
+struct PreparedPage {
+  PageRecord record;
+  PageGeometry geometry;  // its orientation is also the context's once the page is adopted
+};
+
+// How the copies of a job are made, decided at its first page end.
+struct CopyPlan {
+  ChannelMode mode;
+  WORD header_copies;  // the copies the job header asks of the printer
+};
 
 // The first failure of a context is the one it keeps.
 SHORT fail(PrinterContext& context, SHORT status) {
@@ -91,10 +107,10 @@
   return options;
 }
 
-// A copy of count bytes in the general pool; the old copy, if any, is given back first.
-// False when the pool has no room (nothing is kept then).
+// A copy of count bytes in the general pool, or NULL for none. What copy held before is
+// overwritten, not given back: callers pass a fresh variable and free the copy it replaces
+// once they take the new one over. False when the pool has no room (nothing is kept then).
 bool copy_attributes(PrinterContext& context, const BYTE* bytes, SHORT count, BYTE*& copy, SHORT& copy_count) {
-  if (copy != nullptr) pool_free(copy);
   copy = nullptr;
   copy_count = 0;
   if (count <= 0) return true;
@@ -137,63 +153,107 @@
   return DL_OK;
 }
 
+// False for a record that no page can be made of.
+bool page_usable(const DLPAGEINFO& page) {
+  // A band height of 0 would leave the band count undefined.
+  if (page.sBandHeight <= 0) return false;
+  return page.sAttrCount <= 0 || (page.pAttr != nullptr && page.sAttrCount <= kMaxPageAttributes);
+}
+
+// The page in the printer's orientation with its printer codes and its geometry. The
+// attribute bytes are left empty, since only they need memory.
+PreparedPage describe_page(const DLPAGEINFO& page) {
+  PreparedPage prepared{};
+  const WORD orientation = orientation_index(page.sRotation);
+  const bool turned = orientation == 1 || orientation == 3;
+
+  PageRecord& record = prepared.record;
+  record.page_width = turned ? page.sPageHeight : page.sPageWidth;
+  record.page_height = turned ? page.sPageWidth : page.sPageHeight;
+  record.paper_width = turned ? page.sPaperHeight : page.sPaperWidth;
+  record.paper_height = turned ? page.sPaperWidth : page.sPaperHeight;
+
+  record.paper = paper_code(page.wPaperId);
+  record.media = media_code(page.sMediaId);
+  record.resolution = static_cast<BYTE>(page.wResolution / 10);
+  record.colour = colour_byte(page);
+  record.source = static_cast<BYTE>(source_code(page.sSourceId) | (page.sSourceOption == 1 ? 0x80 : 0));
+  record.page_options = page_options(page);
+  record.page_flags = page_flags(page);
+
+  prepared.geometry =
+      PageGeometry{orientation, page.sPageWidth, page.sPageHeight, page.sBandHeight, record.page_height};
+  return prepared;
+}
+
+// Puts a prepared page, with its attribute copy, in the place of the context's page. The
+// old band table goes here, because the new one is built at the same address.
+void adopt_page(PrinterContext& context, const PreparedPage& prepared) {
+  release_band_table(context);
+  if (context.page.attributes != nullptr) pool_free(context.page.attributes);
+  context.page = prepared.record;
+  context.orientation = prepared.geometry.orientation;
+  context.geometry = prepared.geometry;
+}
+
 // Page set-up of DlPageStart and DlControl code 1: the page record in the printer's
 // orientation, its printer codes and attribute bytes, and a new band table, which drops
 // whatever was drawn before. The record's faults are stored, since the page cannot print.
+// Until the attribute bytes are copied the context keeps the page it had.
 SHORT set_up_page(PrinterContext& context, const DLPAGEINFO* page) {
   if (page == nullptr) return DL_ERR_PARAM;
-  // A band height of 0 would leave the band count undefined.
-  if (page->sBandHeight <= 0) return fail(context, DL_ERR_PARAM);
-  if (page->sAttrCount > 0 && (page->pAttr == nullptr || page->sAttrCount > kMaxPageAttributes)) {
-    return fail(context, DL_ERR_PARAM);
-  }
-
-  context.orientation = orientation_index(page->sRotation);
-  PageRecord& record = context.page;
-  const bool turned = context.orientation == 1 || context.orientation == 3;
-  record.page_width = turned ? page->sPageHeight : page->sPageWidth;
-  record.page_height = turned ? page->sPageWidth : page->sPageHeight;
-  record.paper_width = turned ? page->sPaperHeight : page->sPaperWidth;
-  record.paper_height = turned ? page->sPaperWidth : page->sPaperHeight;
-
-  record.paper = paper_code(page->wPaperId);
-  record.media = media_code(page->sMediaId);
-  record.resolution = static_cast<BYTE>(page->wResolution / 10);
-  record.colour = colour_byte(*page);
-  record.source = static_cast<BYTE>(source_code(page->sSourceId) | (page->sSourceOption == 1 ? 0x80 : 0));
-  record.page_options = page_options(*page);
-  record.page_flags = page_flags(*page);
-
-  if (!copy_attributes(context, page->pAttr, page->sAttrCount, record.attributes, record.attribute_count)) {
+  if (!page_usable(*page)) return fail(context, DL_ERR_PARAM);
+
+  PreparedPage prepared = describe_page(*page);
+  if (!copy_attributes(context, page->pAttr, page->sAttrCount, prepared.record.attributes,
+                       prepared.record.attribute_count)) {
     return fail(context, DL_ERR_NOMEM);
   }
-
-  release_band_table(context);
-  context.geometry = PageGeometry{context.orientation, page->sPageWidth, page->sPageHeight, page->sBandHeight,
-                                  record.page_height};
+  adopt_page(context, prepared);
   return build_band_table(context);
+}
+
+// Collated copies are made here, from the copies file, and each is a job of one copy to the
+// printer; otherwise the printer makes the copies itself.
+CopyPlan plan_copies(const PrinterContext& context) {
+  if (context.copies != 1 && context.collation_count != 0) return CopyPlan{ChannelMode::Collation, 1};
+  return CopyPlan{ChannelMode::Direct, static_cast<WORD>(context.copies)};
 }
 
 // The output and the job header, at the first page end.
 SHORT open_output(PrinterContext& context) {
-  ChannelMode mode = ChannelMode::Direct;
-  WORD header_copies = static_cast<WORD>(context.copies);
-  if (context.copies != 1 && context.collation_count != 0) {
-    mode = ChannelMode::Collation;
-    header_copies = 1;
-  } else {
-    context.collation_count = 0;
-  }
-  if (channel_open(context.channel, mode, context.printer) != DL_OK) return context.instance.sStatus;
+  const CopyPlan plan = plan_copies(context);
+  const SHORT opened = channel_open(context.channel, plan.mode, context.printer);
+  if (opened != DL_OK) return fail(context, opened);
+  // A stream that goes straight to the printer is not replayed at job end.
+  if (plan.mode == ChannelMode::Direct) context.collation_count = 0;
   const JobHeader header{context.header_word1,
                          context.header_word2,
                          context.header_byte,
-                         header_copies,
+                         plan.header_copies,
                          context.document_name,
                          context.job_attributes,
                          static_cast<DWORD>(context.job_attribute_count)};
   if (write_mode_switch(context.channel) != DL_OK) return context.instance.sStatus;
   return write_job_header(context.channel, header);
+}
+
+// The current page on the open output: page start, custom paper size where the paper code
+// asks for one, the bands and the page end. Stops at the first failure, which is stored.
+SHORT print_current_page(PrinterContext& context) {
+  const PageRecord& record = context.page;
+  const PageStartCodes codes{record.paper,      record.media,  record.resolution,   record.page_flags,
+                             record.colour,     record.source, record.page_options, record.attributes,
+                             static_cast<DWORD>(record.attribute_count)};
+  if (write_page_start(context.channel, codes) != DL_OK) return context.instance.sStatus;
+  if (record.paper == kCustomPaperCode) {
+    const CustomPaperSize size{static_cast<WORD>(record.paper_width), static_cast<WORD>(record.paper_height),
+                               static_cast<WORD>(record.page_width), static_cast<WORD>(record.page_height)};
+    if (write_custom_paper_size(context.channel, size) != DL_OK) return context.instance.sStatus;
+  }
+  const SHORT rendered = render_page(context.channel, context.pages, &context.fonts);
+  if (rendered != DL_OK) return fail(context, rendered);
+  return write_page_end(context.channel);
 }
 
 }  // namespace
@@ -256,6 +316,13 @@
   if (context.instance.sStatus != DL_OK) return context.instance.sStatus;
   if (job == nullptr || context.job_open != 0 || job->sCopies < 1) return DL_ERR_PARAM;
   if (job->sAttrCount > 0 && (job->pAttr == nullptr || job->sAttrCount > kMaxJobAttributes)) return DL_ERR_PARAM;
+
+  // The only step that can fail comes first, so that a failed start opens no job.
+  BYTE* attributes = nullptr;
+  SHORT attribute_count = 0;
+  if (!copy_attributes(context, job->pAttr, job->sAttrCount, attributes, attribute_count)) {
+    return fail(context, DL_ERR_NOMEM);
+  }
 
   context.page_counter = 0;
   context.orientation = 0;
@@ -271,9 +338,9 @@
       context.document_name[i] = job->pszDocName[i];
     }
   }
-  if (!copy_attributes(context, job->pAttr, job->sAttrCount, context.job_attributes, context.job_attribute_count)) {
-    return fail(context, DL_ERR_NOMEM);
-  }
+  if (context.job_attributes != nullptr) pool_free(context.job_attributes);
+  context.job_attributes = attributes;
+  context.job_attribute_count = attribute_count;
   return DL_OK;
 }
 
@@ -317,31 +384,15 @@
   if (context.instance.sStatus != DL_OK) return context.instance.sStatus;
   if (context.job_open == 0 || context.band_table_present == 0) return DL_ERR_PARAM;
 
-  if (context.page_counter == 0 && open_output(context) != DL_OK) return context.instance.sStatus;
-  ++context.page_counter;
-
-  const PageRecord& record = context.page;
-  const PageStartCodes codes{record.paper,      record.media,  record.resolution,   record.page_flags,
-                             record.colour,     record.source, record.page_options, record.attributes,
-                             static_cast<DWORD>(record.attribute_count)};
-  write_page_start(context.channel, codes);
-  if (record.paper == kCustomPaperCode) {
-    const CustomPaperSize size{static_cast<WORD>(record.paper_width), static_cast<WORD>(record.paper_height),
-                               static_cast<WORD>(record.page_width), static_cast<WORD>(record.page_height)};
-    write_custom_paper_size(context.channel, size);
-  }
+  // Both steps store their failure in the sticky status, which decides how to go on.
+  if (context.page_counter == 0) open_output(context);
   if (context.instance.sStatus == DL_OK) {
-    const SHORT rendered = render_page(context.channel, context.pages, &context.fonts);
-    if (rendered != DL_OK) {
-      release_band_table(context);
-      context.page_open = 0;
-      return fail(context, rendered);
-    }
-    write_page_end(context.channel);
-  }
-
-  // The page's objects go with their table; what is drawn before the next page set-up
-  // lands in a fresh one of the same geometry.
+    ++context.page_counter;
+    print_current_page(context);
+  }
+
+  // Printed or not, the page's objects go with their table. After a printed page, what is
+  // drawn before the next page set-up lands in a fresh one of the same geometry.
   release_band_table(context);
   if (context.instance.sStatus == DL_OK) build_band_table(context);
   context.page_open = 0;
